The assertion tests swap in a replacement handler in one place only, and that handler ignores the flag saying whether a failure is only to be reported. So nothing checks that a replacement can tell the two kinds of failure apart, that it takes over logging from the default handler, or that installing an empty handler brings the default back. That test also restores the former handler by hand, which is easy to get wrong as more such tests appear. Please cover these three promises, and make restoring the former handler automatic when a test ends or is left early.

The assertion handler in pf is process-wide state. `setAssertionHandler` installs a handler and answers the previous one, and both `handleAssertionFailure` and `reportAssertionFailure` hand their failure to whatever is installed. The header promises three things about this. The handler sees every failure together with a `reportOnly` flag, a replacement may return so that the caller goes on, and an empty handler restores the default. The tests cover the second promise, but they leave out the flag and the empty handler.

The gap shows in the lambda that the test of `pf::assertion` installs. Its second parameter is an unnamed `bool`, so it pushes the failure into `seen` and drops the flag. If `handleAssertionFailure` passed true by mistake, the size, file, line and description checks on that vector would still hold. The test of report-only failures runs against the default handler, so it shows that such a failure is logged and does not raise, but not what a replacement would be told.

The second weakness is how the handler is put back. The lambda captures the local vector by reference, and the test calls `setAssertionHandler(previous)` by hand before its first `ASSERT_EQ`. A comment explains why that order matters. This is correct today, but it depends on each author remembering it. An `ASSERT_EQ` placed above the restoring call would return from the test on failure, and the process would keep a handler that refers to a destroyed vector. With more tests replacing the handler, I do not want to repeat that by hand.

The natural answer is a small scoped object in the test file, modelled on `LogCapture`, which already does this for log lines. I call it `AssertionCapture`. Its constructor installs a handler and keeps the previous one, and its destructor puts the previous one back. Destruction covers the normal end of a block, an early return from an `ASSERT_` macro and an exception that is caught further out. I delete its copy operations, because the installed lambda holds `this` and a copy would restore the handler a second time.

I considered a gtest fixture with a `TearDown` that restores the handler. It would work, but these tests are plain `TEST` cases, and two of them need the default handler in place, so a fixture would either replace it for tests that must not have it replaced or need a switch. I also considered offering the helper from `pf/Assertion.h` beside the handler functions. That would widen the platform's interface for something only these tests need, so it stays in the anonymous namespace.

For the flag, I sort the failures into two lists instead of storing a pair of failure and `bool`. `failed()` holds those that came with `reportOnly` false, and `reported()` holds those that came with it true. A test then says which kind it expects by naming the list, and a failure with the wrong flag lands in the wrong list, so the size checks catch it. The two vectors are declared before the stored handler, so they are already constructed when the constructor installs the lambda that writes to them.

The first new test sends one failure of each kind through the replaced handler. Take a call to `handleAssertionFailure` with file `ZCGraphic` and line 12, then one to `reportAssertionFailure` with the same file and line 13. The lambda in use today would put both into `seen`, giving size 2 and no sign of which is which. With the capture, `failed()` has size 1 and its entry has line 12, while `reported()` has size 1 and its entry has line 13. Neither call raises, since the replacement simply returns.

The same test holds a `pf::LogCapture` and expects it to stay empty. The header says that the default handler is the one that logs, so a replacement that records and returns should leave no log line. This matters to anyone who installs a handler to silence or redirect assertion failures. If logging moved out of the default handler into the functions that call it, this check would notice.

The second new test covers the empty handler. It creates an `AssertionCapture`, then calls `setAssertionHandler(nullptr)` while the capture is alive. A failed `pf::assertion` must now raise a `pf::Exception`, the capture must have seen nothing, and the log must hold exactly one line. Checking the throw together with the single line shows that the full default behaviour is back, both logging and raising. I check only the number of lines, because the exact text would contain the line number of the call in the test itself.

That test takes the capture's handler out early, so I have to be sure the capture's end does no harm. Its destructor installs the handler that was there before the capture, whatever is installed at that moment. The empty handler set in the middle is therefore replaced by the former one, and the next test starts from the same state as before.

The existing test moves to the capture as well. Its assertions run inside a block, and the failures are copied into the local `seen` before the block ends, so the checks on size, file, line and description stay as they are. For the input `"Nested awake loops detected!"`, `seen` still has size 1. I add a check that `reported()` is empty, because a failed assertion is not a report-only failure. The closing `EXPECT_THROW(pf::assertion(false), pf::Exception)` gains weight, since it now also shows that the end of the block restored the former handler.

Two small things follow. The file uses `std::vector` and `std::string` without including their headers, and since the helper relies on vectors for its members, I include both directly. The comment at the top describes how the tests use captures, so it should also say that a test replacing the handler holds one of these objects. No platform code has to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how errors are raised, reported and logged: pf::raise formats a reason into an exception,
  * a failed assertion goes through a handler that can be replaced, and log lines go to the
  * innermost LogCapture. The default handler both logs and raises, so its test needs a capture and
- * a catch together.
+ * a catch together. A test that replaces the handler holds an AssertionCapture, which puts the
+ * former one back.
  */
 #include <gtest/gtest.h>
 #include <pf/Assertion.h>
@@ -11,6 +12,8 @@
 #include <pf/Log.h>
 #include <pf/Number.h>
 #include <pf/String.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,29 @@
     EXPECT_EQ(copy.userInfo(), info.get());
 }
 
+// Takes the assertion failures while it lives, sorted by the flag they come with. Its end puts the
+// former handler back, also when a failed check or an exception leaves the test early.
+class AssertionCapture {
+public:
+    AssertionCapture()
+        : m_previous(pf::setAssertionHandler([this](const pf::AssertionFailure& failure, bool reportOnly) {
+            (reportOnly ? m_reported : m_failed).push_back(failure);
+        }))
+    {
+    }
+    ~AssertionCapture() { pf::setAssertionHandler(m_previous); }
+    AssertionCapture(const AssertionCapture&) = delete;
+    AssertionCapture& operator=(const AssertionCapture&) = delete;
+
+    const std::vector<pf::AssertionFailure>& failed() const { return m_failed; }
+    const std::vector<pf::AssertionFailure>& reported() const { return m_reported; }
+
+private:
+    std::vector<pf::AssertionFailure> m_failed;
+    std::vector<pf::AssertionFailure> m_reported;
+    pf::AssertionHandler m_previous;
+};
+
 TEST(Assertion, DefaultHandlerLogsAndRaisesWithFileAndLine)
 {
     pf::LogCapture capture;
@@ -61,6 +87,20 @@
         "inspector array");
 }
 
+TEST(Assertion, AReplacedHandlerIsToldWhichFailuresAreOnlyReported)
+{
+    pf::LogCapture capture;
+    AssertionCapture assertions;
+    pf::handleAssertionFailure({{}, "ZCGraphic", 12, "A failure that would raise"});
+    pf::reportAssertionFailure({{}, "ZCGraphic", 13, "A failure that is only reported"});
+    ASSERT_EQ(assertions.failed().size(), 1u);
+    EXPECT_EQ(assertions.failed()[0].line, 12);
+    ASSERT_EQ(assertions.reported().size(), 1u);
+    EXPECT_EQ(assertions.reported()[0].line, 13);
+    // Logging is the default handler's work, so a replacement leaves no line.
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(Assertion, ReportOnlyFailuresLogAndReturn)
 {
     pf::LogCapture capture;
@@ -74,18 +114,31 @@
 TEST(Assertion, AssertionNamesTheCallingFileAndAReplacedHandlerMayReturn)
 {
     std::vector<pf::AssertionFailure> seen;
-    auto previous = pf::setAssertionHandler(
-        [&](const pf::AssertionFailure& failure, bool) { seen.push_back(failure); });
-    pf::assertion(true, "never");
-    pf::assertion(false, "Nested awake loops detected!");
-    // The handler refers to the local vector, so it is taken out before the test can end. The last
-    // check shows that the former one, which raises, is back.
-    pf::setAssertionHandler(previous);
+    {
+        AssertionCapture assertions;
+        pf::assertion(true, "never");
+        pf::assertion(false, "Nested awake loops detected!");
+        EXPECT_TRUE(assertions.reported().empty());
+        seen = assertions.failed();
+    }
+    // The capture ended with its block. The last check shows that the former handler, which raises,
+    // is back.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].file, "ExceptionTest.cpp");
     EXPECT_GT(seen[0].line, 0);
     EXPECT_EQ(seen[0].description, "Nested awake loops detected!");
     EXPECT_THROW(pf::assertion(false), pf::Exception);
+}
+
+TEST(Assertion, AnEmptyHandlerRestoresTheDefault)
+{
+    pf::LogCapture capture;
+    AssertionCapture assertions;
+    pf::setAssertionHandler(nullptr);
+    EXPECT_THROW(pf::assertion(false, "Nested awake loops detected!"), pf::Exception);
+    EXPECT_TRUE(assertions.failed().empty());
+    EXPECT_TRUE(assertions.reported().empty());
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(Log, CaptureRestoresThePreviousSink)
